The hierarchy tests check self references and call cycles, but never the master tree, although the same analysis reports it. A mistake in choosing that tree would go unnoticed. Please cover it with cases where a file has one master tree and where it has none: two competing callers, a self call and a call cycle. The tests should also establish that calls from another file do not count, that a tree calling only trees missing from its file is no candidate, and that references shown on a canvas decide the result in place of the stored ones.

The hierarchy analysis returns several results at once. The present checks around `analysis` compare `selfReferences` with the set holding "S" and `treesInCycles` with "A", "B", "S" and "T", and then move on to the second file. The `masterTree` field of the same result is not read there. If the analysis named a wrong tree, or named one where it should name none, those comparisons would still pass.

The contract of `masterTree` in the program is precise. It is the single tree that calls another tree of the map and is called by none, and it is empty when there is no such tree, when there are several, or when any self call or cycle was found. Each of these conditions can break separately, so one positive example is not enough. I want one file with a master tree and, for each reason to have none, a file in which that reason is the deciding one.

The first place to check is the existing analysis of the file with the trees "A", "B", "C", "S" and "T". There, "C" calls "A" and nobody calls "C", so counting callers alone would make "C" the master tree. The cycles and the self call in that file rule this out. One expectation that `masterTree` is empty therefore tests the rule about cycles and self calls rather than a mere lack of candidates.

The positive case needs more than a root with a child. I use "Main", which calls "Left" and "Right", while "Left" also calls "Right". "Right" is thus reached by two routes without any cycle, so `selfReferences`, `treesInCycles` and `circularChains` must all be empty while `masterTree` is "Main". A cycle search that mistook a second visit for a return to the same tree would fail here as well.

The same file gets a tree called "Alone", which nobody calls and which refers only to "Elsewhere", a name without a tree in the file. An analysis that merely looked for uncalled trees would find both "Main" and "Alone" and report no master tree. Under the documented rule, "Alone" calls no tree of the map and so is no candidate, and the answer stays "Main".

Calls between files need a case too, because references are gathered per file and trees of other files take part only by name. A second file holds "Caller", which refers to "Main". Read for the first file, `masterTree` must still be "Main", since that call comes from outside. Read for the second file, it must be empty, since "Main" is not one of that file's trees and "Caller" therefore calls nothing in its own map.

For the files without a master tree I keep the inputs minimal. In one, "First" and "Second" both call "Shared", which gives two candidates and hence an empty name. In the other, "Main" calls "Loop" and "Loop" calls itself. Here "Main" is the only uncalled caller, so the empty result can come only from the self call. Splitting these into two files keeps the two reasons apart, and a failure points at the rule that broke.

The canvas case matters because a shown tree counts as its canvas has it. The stored trees "Main" and "Step" call each other, so the stored references give an empty `masterTree`. When the function that supplies shown references returns an empty set for "Step" and `std::nullopt` for any other tree, the call back to "Main" disappears and the result becomes "Main". Checking both readings of the same stored file shows that the difference comes from the canvas alone. It also exercises the distinction between an empty set, which replaces the stored references, and `std::nullopt`, which falls back to them.

Several of these checks need only the name computed from stored trees, so a small helper beside `sorted` makes them one line each. It passes `nullptr` for the shown references, which means that no tree counts as shown. I considered building reference maps by hand and passing them straight to `analyzeTreeHierarchy`, which would be shorter still. That would skip the parsing and the selection by file, and the cases about other files and the canvas would then prove little. Going through `storeTrees` keeps them on the same route as the existing hierarchy tests.

I deliberately leave the wording of `circularChains` alone for files that do have cycles, because the tree a chain starts at follows the order of hash containers, and an exact text would be fragile. An empty list for a file without cycles has no such problem. The program itself needs no change, since each expectation follows from the documented rule. The opening comment does need one, because its summary of what the tests check would otherwise leave out the master tree.

@@ -1,6 +1,7 @@
 /*
  * Checks which subtrees a file's trees refer to, how self references are told apart from longer
- * call cycles, and how a debounced batch groups its requests. The hierarchy tests store XML
+ * call cycles, which tree of a file is its master tree, and how a debounced batch groups its
+ * requests. The hierarchy tests store XML
  * through the fixture's controller, read the references of one path as a map and hand that map to
  * the cycle analysis. The batch tests let the Qt event loop run for real milliseconds, so their
  * results rest on the delays chosen here.
@@ -23,6 +24,12 @@
 std::set<std::string> sorted(const vantu::TreeNameSet& names)
 {
   return {names.begin(), names.end()};
+}
+
+// The master tree of one file going by its stored trees alone; empty when it has none.
+std::string storedMasterTree(const ProjectData::TreeInstanceMap& trees, const QString& file)
+{
+  return vantu::analyzeTreeHierarchy(FileSubtreeReferences(trees, file, nullptr)).masterTree;
 }
 
 TEST_F(ControllerTest, HierarchyResultsPerFile)
@@ -49,6 +56,8 @@
   const auto analysis = vantu::analyzeTreeHierarchy(one);
   EXPECT_EQ(sorted(analysis.selfReferences), std::set<std::string>{"S"});
   EXPECT_EQ(sorted(analysis.treesInCycles), (std::set<std::string>{"A", "B", "S", "T"}));
+  // C calls A and nobody calls C, but a file with cycles or self calls has no master tree.
+  EXPECT_EQ(analysis.masterTree, "");
 
   // A direct self call is not counted as a cycle.
   const auto two = vantu::analyzeTreeHierarchy(FileSubtreeReferences(controller.trees(), "/f/two.xml", nullptr));
@@ -56,6 +65,43 @@
   EXPECT_TRUE(two.treesInCycles.empty());
 
   EXPECT_TRUE(FileSubtreeReferences(controller.trees(), "/f/none.xml", nullptr).empty());
+}
+
+TEST_F(ControllerTest, MasterTreeIsTheOneCallerNobodyCalls)
+{
+  // Right is reached by two routes, which is no cycle. Nobody calls Alone either, but it calls no
+  // tree of this file and so does not compete with Main.
+  storeTrees("/f/one.xml",
+             "<root BRNCR_format=\"4\">"
+             "<BehaviorTree ID=\"Main\"><Sequence><SubTree ID=\"Left\"/><SubTree ID=\"Right\"/></Sequence></BehaviorTree>"
+             "<BehaviorTree ID=\"Left\"><SubTree ID=\"Right\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Right\"><SubTree ID=\"Elsewhere\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Alone\"><SubTree ID=\"Elsewhere\"/></BehaviorTree></root>");
+  // A call from another file counts in neither file.
+  storeTrees("/f/two.xml",
+             "<root BRNCR_format=\"4\"><BehaviorTree ID=\"Caller\"><SubTree ID=\"Main\"/></BehaviorTree></root>");
+
+  const auto one = vantu::analyzeTreeHierarchy(FileSubtreeReferences(controller.trees(), "/f/one.xml", nullptr));
+  EXPECT_EQ(one.masterTree, "Main");
+  EXPECT_TRUE(one.selfReferences.empty());
+  EXPECT_TRUE(one.treesInCycles.empty());
+  EXPECT_TRUE(one.circularChains.empty());
+  EXPECT_EQ(storedMasterTree(controller.trees(), "/f/two.xml"), "");
+}
+
+TEST_F(ControllerTest, NoMasterTreeWithTwoCallersOrASelfCall)
+{
+  storeTrees("/f/two_callers.xml",
+             "<root BRNCR_format=\"4\">"
+             "<BehaviorTree ID=\"First\"><SubTree ID=\"Shared\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Second\"><SubTree ID=\"Shared\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Shared\"><SubTree ID=\"Elsewhere\"/></BehaviorTree></root>");
+  storeTrees("/f/self_call.xml",
+             "<root BRNCR_format=\"4\">"
+             "<BehaviorTree ID=\"Main\"><SubTree ID=\"Loop\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Loop\"><SubTree ID=\"Loop\"/></BehaviorTree></root>");
+  EXPECT_EQ(storedMasterTree(controller.trees(), "/f/two_callers.xml"), "");
+  EXPECT_EQ(storedMasterTree(controller.trees(), "/f/self_call.xml"), "");
 }
 
 TEST_F(ControllerTest, ShownTreesCountAsTheirCanvasHasThem)
@@ -79,6 +125,20 @@
   EXPECT_EQ(asked, (std::vector<TreeID>{{"/f/one.xml", "A"}, {"/f/one.xml", "B"}}));
   EXPECT_TRUE(refs.at("A").empty());
   EXPECT_EQ(sorted(refs.at("B")), std::set<std::string>{"B"});
+}
+
+TEST_F(ControllerTest, MasterTreeFollowsTheCanvas)
+{
+  storeTrees("/f/one.xml",
+             "<root BRNCR_format=\"4\">"
+             "<BehaviorTree ID=\"Main\"><SubTree ID=\"Step\"/></BehaviorTree>"
+             "<BehaviorTree ID=\"Step\"><SubTree ID=\"Main\"/></BehaviorTree></root>");
+  EXPECT_EQ(storedMasterTree(controller.trees(), "/f/one.xml"), "");
+  // The call back to Main was deleted on the canvas of Step, which ends the cycle.
+  const auto refs = FileSubtreeReferences(controller.trees(), "/f/one.xml", [](const TreeID& id) {
+    return id.treeName == "Step" ? std::optional(vantu::TreeNameSet{}) : std::nullopt;
+  });
+  EXPECT_EQ(vantu::analyzeTreeHierarchy(refs).masterTree, "Main");
 }
 
 TEST(DebouncedBatch, OneBatchPerBurst)
